The AppError message test is too weak where a full disk is concerned. Its two disk-full rows carry the plain code 13 and also say "database or disk is full", so the test passes even if the code is compared whole, or if the message is searched instead of the code. The result of is_disk_full is not checked, and one comment wrongly says a full disk is named wherever it was met. Please make the test pin the low-byte rule, the kinds it applies to and the is_disk_full answer. A failing row must stay identifiable, because users rely on this advice.

The loop compares display_text and to_user_message with the two texts in each row, and the rows are meant to settle when a user is told that the disk is full. Two rows expect that advice: the Database row with code 13 and the Migration row with code 13. Both also carry the words "database or disk is full". The other rows with a code use 1, 10 or 266, plus the Encryption row with code 13, which expects its own general text.

That selection leaves the rule half tested. The contract in core/error.h is that a Database or Migration error counts as a full disk when kDatabaseFullCode, which is 13, is in the low byte of database_code. The code 266 is 256 + 10, so its low byte is 10, and it is rejected whether the implementation masks the code or compares it whole. If someone wrote a plain equality with 13, the present rows would still pass. They would also pass if the advice were chosen by searching the message, because the text and the code always agree.

Two inputs show the difference. For AppError::database(269, "write failed"), the low byte of 269 is 13, so the user text has to be the disk-full advice, while a whole comparison would give "A database error occurred". For AppError::database(1, "database or disk is full"), the low byte is 1, so the general text is right, while a text search would give the advice. The present table has no row for either input, so both mistakes would go unnoticed. With the two rows in place, each mistake fails one of them.

I also want 3328, which is 13 * 256. Its low byte is 0, so it must keep the general wording, and it catches a mask or shift that reads the wrong byte. Code 0 belongs here too, because the header reserves it for conditions of the access layer itself, such as no row returned. The Migration kind needs the same pair as Database: code 269 with a neutral text, and the migration factory, which sets code 0, with a text that speaks of a full disk.

The kinds need a boundary as well. Only Encryption is shown with code 13 while keeping its own wording. NotFound, Conversion and Refusal can be built directly with code 13 too, and the header limits the disk-full condition to Database and Migration. They should therefore give the carried text, "Failed to load data" and the carried text respectively. The comment above the refusal row says a full disk is named wherever it was met, which the Encryption row a few lines below contradicts, so I correct it.

For is_disk_full I considered another member in MessageCase, but every row would then have to state a fact that its user text already implies. Comparing the result with c.user == kDiskFullText is enough: the function must be true exactly where the row expects the advice. This does not loosen the wording, because the rows still spell the advice out as a literal. If kDiskFullText changed, the comparison with to_user_message would presumably fail on those rows.

A separate test for is_disk_full was the other option. I prefer the shared loop, because it holds the predicate and the user message to the same inputs, and a disagreement between them is the mistake most worth catching. The Encryption row with code 13 is a good example, since the user text alone cannot tell whether the predicate is false or merely ignored for that kind.

The new rows have one side effect. A failed user text currently prints c.display to identify its row, but the Database rows with codes 13 and 1 will have the same full text, and so will two Migration rows. The full text alone is then ambiguous. A SCOPED_TRACE with the full text and database_code covers all three expectations and separates these pairs. It also helps the boolean check, whose own failure output would say only true or false.

The comments have to follow the rows. The one at the top of the table should explain the low byte and give the arithmetic for 269 and 3328, since those numbers look arbitrary otherwise, and the one above MessageCase should mention the third check. All the expectations follow from the contract in the header, so I expect the program to satisfy them as it stands. I still have to confirm that by running the test, because the implementation of is_disk_full is what these rows put to the proof.

@@ -9,7 +9,8 @@
 // Pins the two texts that an AppError yields: display_text puts a prefix for the kind before the
 // message, while to_user_message gives the wording meant for the screen. Each row holds an error,
 // built by a factory or directly from kind, message and code, next to both expected texts, and one
-// loop checks them all. A second test pins the number behind each kind.
+// loop checks them all. The loop also checks is_disk_full, which must be true exactly where the row
+// expects the disk-full advice. A second test pins the number behind each kind.
 struct MessageCase {
   AppError error;
   const char* display;
@@ -17,8 +18,10 @@
 };
 
 TEST(AppError, DisplayAndUserMessages) {
-  // Code 13 brings the disk-full advice for the database and migration kinds, but not for the
-  // encryption kind; codes 1, 10 and 266 leave the general wording. The conversion marker reaches
+  // Code 13 in the low byte brings the disk-full advice for the database and migration kinds, and for
+  // no other kind: 269 is 256 + 13 and counts, while 3328 is 13 * 256 and does not. Codes 0, 1, 10 and
+  // 266 leave the general wording too. The code alone decides: a message that speaks of a full disk
+  // changes nothing, and neither does one that fails to mention it. The conversion marker reaches
   // the user only when it is the whole message: a trailing space, a capital letter or words around
   // it fall back to "Failed to load data".
   const MessageCase cases[] = {
@@ -26,6 +29,12 @@
       {AppError::database(13, "database or disk is full"), "Database error: database or disk is full",
        "The disk is full: free some space, then try again"},
       {AppError::database(266, "disk I/O error"), "Database error: disk I/O error", "A database error occurred"},
+      {AppError::database(269, "write failed"), "Database error: write failed",
+       "The disk is full: free some space, then try again"},
+      {AppError::database(3328, "unknown error"), "Database error: unknown error", "A database error occurred"},
+      {AppError::database(1, "database or disk is full"), "Database error: database or disk is full",
+       "A database error occurred"},
+      {AppError::database(0, "no row returned"), "Database error: no row returned", "A database error occurred"},
       {AppError::migration("Failed to apply migration 3"), "Migration error: Failed to apply migration 3",
        "A database migration error occurred"},
       {AppError::not_found("Backtest with id 7 not found"), "Not found: Backtest with id 7 not found",
@@ -42,7 +51,8 @@
        "Failed to load data"},
       {AppError::encryption("Keyring error: locked"), "Encryption error: Keyring error: locked",
        "A database encryption error occurred"},
-      // A refusal says what is wrong with the user's value; a full disk is named wherever it was met.
+      // A refusal says what is wrong with the user's value. A full disk is named when a migration step
+      // met it, but an encryption failure keeps its general wording.
       {AppError::refusal("Export folder is not a folder: /tmp/x"), "Refused: Export folder is not a folder: /tmp/x",
        "Export folder is not a folder: /tmp/x"},
       {AppError{AppErrorKind::Migration, "Failed to commit migration 18: database or disk is full", 13},
@@ -50,13 +60,25 @@
        "The disk is full: free some space, then try again"},
       {AppError{AppErrorKind::Migration, "Failed to apply migration 3 (x): disk I/O error", 10},
        "Migration error: Failed to apply migration 3 (x): disk I/O error", "A database migration error occurred"},
+      {AppError{AppErrorKind::Migration, "Failed to commit migration 18: write failed", 269},
+       "Migration error: Failed to commit migration 18: write failed",
+       "The disk is full: free some space, then try again"},
+      {AppError::migration("Failed to commit migration 18: database or disk is full"),
+       "Migration error: Failed to commit migration 18: database or disk is full",
+       "A database migration error occurred"},
       {AppError{AppErrorKind::Encryption, "x", 13}, "Encryption error: x", "A database encryption error occurred"},
+      // The remaining kinds keep their own wording too, even with the full-disk code.
+      {AppError{AppErrorKind::NotFound, "x", 13}, "Not found: x", "x"},
+      {AppError{AppErrorKind::Conversion, "x", 13}, "Data conversion error: x", "Failed to load data"},
+      {AppError{AppErrorKind::Refusal, "x", 13}, "Refused: x", "x"},
   };
   for (const auto& c : cases) {
+    // Several rows share one user text, and some share the full text as well, so a mismatch prints
+    // the full text together with the code to tell which row failed.
+    SCOPED_TRACE(::testing::Message() << c.display << ", code " << c.error.database_code);
     EXPECT_EQ(display_text(c.error), c.display);
-    // Several rows share one user text, so the full text is printed on a mismatch to tell which
-    // row failed.
-    EXPECT_EQ(to_user_message(c.error), c.user) << c.display;
+    EXPECT_EQ(to_user_message(c.error), c.user);
+    EXPECT_EQ(is_disk_full(c.error), c.user == kDiskFullText);
   }
 }
 
